The comparison of the column-wise particle machine with the interpreter always runs 300 particles, created in a single call. Every effect in the table therefore sees just one particle count and one starting position for its init stream. Columns are processed in groups of lanes, so a mistake that appears with a single particle, with a nearly full or exactly full group, or when later particles are created behind existing ones would go unnoticed. The whole statement table should also be compared in those situations, and a failure should say how the particles were created.

`RunBoth` loads one effect, calls `sys.CreateParticles(300)`, runs two passes of 16 and 20 ms and returns the floats of each live particle. The test calls it once with the column machine off and once with it on, then compares the two results float by float. The table of statements is broad, but the way the particles come into being is the same for every entry: 300 of them, from a single call.

That matters because of how the pool stores its data. `TParticleCollection` pads its columns to a multiple of `kLanes`, which is 8, so that a pass may run whole groups of lanes past the last live particle. The particle count modulo 8 is therefore a real input to the column machine, and at the start the test only ever supplies one value of it: 300 is 37 groups and 4 particles over. Expiry can change the count later, but only as a side effect of a particular statement.

The second fixed input is where the init stream starts. `RunStreamPool` takes a `first` index and promises the same results as running the stream on each record in turn. With one `CreateParticles` call on an empty pool, that index is presumably always 0. A second call has to begin behind the particles that already exist, and that start need not fall on a group boundary. Effects that emit a few particles per frame do this all the time, so it deserves a comparison of its own.

I make the creation a parameter. `RunBoth` takes a list of batches and issues one `CreateParticles` call per entry. A list fits better than a plain count, because a single count is just a list with one entry, and both new situations then go through the same code. The two passes and the reading of the records stay exactly as they are, so for the list `{300}` the function does the work it does today.

After the creation I check that the system holds as many particles as the batches add up to. Without this, a run that was meant to have 9 particles but got a different number in both modes would still compare equal, and the test would claim coverage it does not have. The check sits in `RunBoth`, before the passes, because a statement may expire particles later and the number is only predictable at that point.

The comparison moves out of the test body into `CompareBothWays`, since three tests need it. It keeps the same checks: the interpreter run must not be column-wise, the other run must match `c.columns`, the number of surviving particles must agree, and each float must satisfy `Same`. The limit of three reported differences now applies to each combination of statement and batches. The message names the batches next to the statements, because a statement alone no longer identifies a failing run.

The size check becomes an `EXPECT_EQ`, with the loop bounded by both sizes so that a mismatch cannot index past the shorter result. One reason is that the helper returns a value, and gtest's fatal assertions need a void function. The other is stderr. The present test captures it at the top and releases it at the bottom, and a fatal assertion in between skips the release. With a single capturing test that is harmless, but with three, the next `CaptureStderr` would find a capture still active. A non-fatal check fails the test just as surely and lets the remaining statements run.

The present test also insists that some particles survive, through `ASSERT_FALSE(want.empty())`. That is right for 300 particles, where an empty result would make the comparison meaningless. It would be wrong for one particle, because a statement that expires particles may legitimately remove the only one. So the helper returns the number of survivors in the interpreter run, and only the 300-particle test requires it to be above 0. In the small runs, an empty result on both sides is itself a valid agreement.

For the counts around a group I take 1, `lanes - 1`, `lanes` and `lanes + 1`, with `lanes` read from `TParticleCollection::kLanes` and not written as 8. If the padding ever changes, the test keeps probing the boundary. With today's value these are 1, 7, 8 and 9 particles: a group with one used lane, a group with one spare lane, a full group with no tail, and a full group followed by a tail of one. Trying every count from 1 to 9 would mostly repeat the partial-group case at the cost of many more script loads.

For the batches I use `{3, 6}`, `{lanes, 1}` and `{1, lanes, 100}`. Take `{3, 6}` as an example. The present lines can only make 300 particles at index 0, whereas the new ones make 3 particles and then 6 more starting at index 3, and expect 9 before the first pass. The second batch neither starts nor ends on a multiple of 8. With `{8, 1}` the later batch starts exactly on a boundary, and `{1, 8, 100}` gives starts at 1 and 9 and a total of 109, which is 13 groups and 5 over.

I leave out creating particles between two passes. `NewParticle` documents that a new particle's floats are left as they were, and the space behind the live range may be written freely. A member that no init statement sets might then hold different leftovers in the two modes, without either machine being wrong. Creating all batches before the first pass avoids relying on those leftovers, because it happens on a freshly loaded system. I still have to trust that init statements write only the members they name, which is probably so.

The expected values need no new knowledge about individual operations. Each new check asks only that the two modes agree, which is what `RunStreamPool` promises for any pool and any `first`. The `columns` flag of each entry stays valid too, because `RunsColumnWise` takes the stream and the record width and knows nothing about the particle count. The one number stated outright is the count after creation, which is the sum of the requested whole numbers.

The cost is seven more comparisons per statement, each loading the script twice. The pools are small, so most of that time is probably script setup, and I consider it acceptable for a unit test. I keep the two new situations as separate tests, so that the test name already tells whether a group boundary or a later batch is at fault.

@@ -3,6 +3,8 @@
 // leaves the same floats in every record, for a table of statements covering
 // every operation, per-particle failures, statements failing for every
 // particle, and stack entries that outlive a write to the member they read.
+// The same table also runs with particle counts around one group of lanes and
+// with particles made by several CreateParticles calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,12 +72,20 @@
 
 bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-std::vector<std::vector<float>> RunBoth(const Case& c, bool columns, bool* usedColumns)
+// Makes the particles with one CreateParticles call per batch, runs two passes
+// and returns the records of the live particles, the newest first.
+std::vector<std::vector<float>> RunBoth(const Case& c, const std::vector<int>& batches, bool columns,
+                                        bool* usedColumns)
 {
     TLuaParticleSystem sys;
     sys.SetColumnMachine(columns);
     sys.Load((std::string(kSetup) + c.statements).c_str());
-    sys.CreateParticles(300);
+    size_t created = 0;
+    for (int n : batches) {
+        sys.CreateParticles(float(n));
+        created += size_t(n);
+    }
+    EXPECT_EQ(size_t(sys.GetParticleCount()), created) << c.statements;
     sys.ProcessParticles(16);
     sys.ProcessParticles(20);
     *usedColumns = sys.RunsColumnWise(sys.mAnim, uint32_t(sys.GetPool().GetWidth()));
@@ -88,26 +98,61 @@
     return out;
 }
 
+// Runs c with the interpreter and with the column machine and expects the same
+// floats; returns how many particles the interpreter left alive.
+size_t CompareBothWays(const Case& c, const std::vector<int>& batches)
+{
+    std::string what = c.statements;
+    what += " in batches of";
+    for (int n : batches) what += " " + std::to_string(n);
+
+    bool rowColumns = false, colColumns = false;
+    const std::vector<std::vector<float>> want = RunBoth(c, batches, false, &rowColumns);
+    const std::vector<std::vector<float>> got = RunBoth(c, batches, true, &colColumns);
+    EXPECT_FALSE(rowColumns) << what;
+    EXPECT_EQ(colColumns, c.columns) << what;
+    EXPECT_EQ(got.size(), want.size()) << what;
+    int diffs = 0;
+    for (size_t p = 0; p < want.size() && p < got.size(); ++p)
+        for (size_t i = 0; i < want[p].size(); ++i)
+            if (!Same(got[p][i], want[p][i]) && diffs++ < 3)
+                ADD_FAILURE() << what << ": particle " << p << " float " << i << ": " << got[p][i]
+                              << " instead of " << want[p][i];
+    return want.size();
+}
+
 }  // namespace
 
 TEST(ParticleColumns, SameFloatsAsTheInterpreter)
 {
     testing::internal::CaptureStderr();  // fDebug output
     for (const Case& c : kCases) {
-        bool rowColumns = false, colColumns = false;
-        std::vector<std::vector<float>> want = RunBoth(c, false, &rowColumns);
-        std::vector<std::vector<float>> got = RunBoth(c, true, &colColumns);
-        EXPECT_FALSE(rowColumns);
-        EXPECT_EQ(colColumns, c.columns) << c.statements;
-        ASSERT_EQ(got.size(), want.size()) << c.statements;
-        ASSERT_FALSE(want.empty());
-        int diffs = 0;
-        for (size_t p = 0; p < want.size(); ++p)
-            for (size_t i = 0; i < want[p].size(); ++i)
-                if (!Same(got[p][i], want[p][i]) && diffs++ < 3)
-                    ADD_FAILURE() << c.statements << ": particle " << p << " float " << i << ": " << got[p][i]
-                                  << " instead of " << want[p][i];
+        const size_t alive = CompareBothWays(c, {300});
+        EXPECT_GT(alive, 0u) << c.statements;
     }
+    testing::internal::GetCapturedStderr();
+}
+
+// One used lane, one spare lane, a full group and a group with a tail of one.
+// An expiring effect may leave no particle here.
+TEST(ParticleColumns, SameFloatsAroundOneGroupOfLanes)
+{
+    const int lanes = int(TParticleCollection::kLanes);
+    testing::internal::CaptureStderr();  // fDebug output
+    for (const Case& c : kCases)
+        for (int n : {1, lanes - 1, lanes, lanes + 1}) CompareBothWays(c, {n});
+    testing::internal::GetCapturedStderr();
+}
+
+// The init stream of a later batch starts behind the particles already there,
+// on a group boundary or off it.
+TEST(ParticleColumns, SameFloatsWhenCreatedInBatches)
+{
+    const int lanes = int(TParticleCollection::kLanes);
+    const std::vector<std::vector<int>> splits = {{3, 6}, {lanes, 1}, {1, lanes, 100}};
+    testing::internal::CaptureStderr();  // fDebug output
+    for (const Case& c : kCases)
+        for (const std::vector<int>& batches : splits) CompareBothWays(c, batches);
     testing::internal::GetCapturedStderr();
 }
 
